The startup tests check the exit status, the output, and that no pid file, socket or process is left. For a running master they only check that the pid file and the socket path exist, so a master that never answers a client would pass. They also do not show whether the folder is still usable after a launch, although a refused start followed by a corrected configuration is what an administrator meets in practice. For every case in the table, check that a started master answers a request and that a normal start in the same folder works afterwards.

The startup test takes one row of kStartCases, applies its arrange function if there is one, launches the program, and compares the exit status and the output fragments. For a row that starts a master, it then compares the pid file with the master's pid and socket path, checks that the socket path exists, and stops the master. Finally, for every row, it checks that no pid file, socket or process is left.

The first weakness is in the checks of a running master. Exists only says that something is present at the socket path, and the pid file is text that the daemon wrote about itself. Neither shows that a connection is accepted or a request answered. A master that binds its socket and then hangs would satisfy both checks, and if it still obeyed SIGTERM the row would pass.

The second weakness is that the test ends once it has looked for leftovers. Those checks cover three things: the pid file, the socket and the processes. The folder can hold other files, such as the log or the busy file, and nothing shows that they do not hinder the next start. The direct way to find out is to start the daemon once more in that folder, with the configuration it had before the row changed it.

For the first point I use the client library, which wire_client.h already brings into this file. WireClient connects to a local socket path and closes its descriptor by itself. QueryVersionText sends the version request and returns the text, or nothing together with an error. This request needs no object to scan and no assumption about virus records, so it is the smallest real exchange with the daemon.

I expect the version text to be present and not empty, and nothing more. The library describes it as the banner, copyright and engine version lines, but the exact wording is not a matter for a launcher test. Both the connection and the transfer have a limit of 60 seconds. A silent daemon therefore fails the row with the library's error text instead of blocking the test run.

For the second point, the configuration has to return to its initial state after the row's launch. One option is to give each row an undo function, but then every row needs the right inverse, and the default user name comes from a private function of Daemon. A second Daemon object is no answer either, because its constructor makes a new folder, and the used folder is exactly what I want to test.

Instead I record the configuration text before arrange runs. WriteConfig writes the lines to the file at IniPath, and ReadFile returns them. RestoreConfig then removes every key of the current configuration with Remove and adds the recorded lines again with AddLine. It passes over the section line, because Remove only matches a key followed by a space and so could never take [Daemon] out. That line stays first, and the others follow in their recorded order.

Suppose an arrange function calls Set("FileTimeout", "-1"), a key that the default configuration does not have. Set appends "FileTimeout = -1" as the last line. Putting the recorded values back with Set would leave that line in place, and the second start would meet the bad value again. With RestoreConfig, FileTimeout is removed with the other keys and is not among the recorded lines. The test asserts that the restored text equals the recorded text before it starts the daemon again.

Now take the row named "daemon" in a folder D, with a master whose pid is 4321. Under the present lines the pid file must hold "4321\nD/sock\n" and D/sock must exist, and that is all the test asks of the running master. Under the new lines the same two checks stay, and a client must also connect to D/sock and receive a version text. If the master accepts the connection but never replies, the present test passes and the new one fails.

The two tests need the same launch, so I move it into Launch. It applies arrange, fills the arguments, and either runs the launcher to its end or starts a master, as the present body does. It returns false when StartDaemon fails, and the caller asserts on the result, because a fatal assertion inside a helper would only leave the helper. A row that starts still counts as status 0, with the start output as its output.

ExpectServing holds the pid file check, the socket check and the new request. ExpectNothingLeft holds the three final checks, unchanged. Both tests call them, so the first start and the next one are held to the same standard. The client is a local object inside ExpectServing, so its connection is closed before the test sends SIGTERM, and an open client cannot influence the shutdown.

The restart test is a separate TEST_P over the same rows, not a continuation of the first test. A failure then says by its name whether the launch itself or the following start went wrong. The cost is one more launch of each row plus one normal start and stop, which I accept for a table of this size. The test applies to every row, including those that start a master, which it stops before the second start.

Before the second start, the test asserts that the first launch ended with the row's status and that no process remains. Otherwise a surviving process could make the second start fail for a reason that the message does not show. The second start takes no extra arguments and must print "Daemon is installed, active interfaces:" followed by the socket path. I expect this to hold because the final checks already require the pid file and the socket to be gone, though other files in the folder are probably present.

The new test also puts a condition on future rows. Only configuration lines are put back, so an arrange function that created a file or changed permissions would carry its effect into the second start. I state this in the comment above the table, where someone adding a row will read it. The rows themselves, their statuses and their expected fragments stay as they are, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The launcher: which configurations and arguments start the daemon, with which exit status and
-// output, and what they leave behind.
+// output, what they leave behind, and that the daemon starts normally in the same folder afterwards.
 #include <ostream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "daemon_process.h"
 #include "wire_client.h"
@@ -36,9 +39,29 @@
     return text;
 }
 
+// The configuration as the next start would write it.
+std::string ConfigText(const Daemon& d) {
+    EXPECT_TRUE(d.WriteConfig());
+    return ReadFile(d.IniPath());
+}
+
+// Makes the configuration equal to a text taken earlier with ConfigText: every key goes, also one
+// that was added since, and the earlier lines come back in their order. The section line is never
+// removed, so it stays the first.
+void RestoreConfig(Daemon& d, const std::string& config) {
+    std::istringstream now(ConfigText(d));
+    for (std::string line; std::getline(now, line);)
+        if (line[0] != '[') d.Remove(line.substr(0, line.find(' ')));
+    std::istringstream before(config);
+    for (std::string line; std::getline(before, line);)
+        if (line[0] != '[') d.AddLine(line);
+}
+
 // Fragments are matched as substrings, so their order is not checked, and an empty list checks
 // only the status. The "invalid option" row expects status 0 and a running master: the bad option
 // is reported but the start goes on.
+// Every row is also the first launch of the restart test, which puts back only the configuration:
+// an arrange must change nothing else in the folder.
 const StartCase kStartCases[] = {
     {"daemon",
      nullptr,
@@ -108,13 +131,8 @@
      false},
 };
 
-class StartupTest : public ::testing::TestWithParam<StartCase> {};
-
-// The same checks run for every row. A row either leaves a master that the test must stop, or runs
-// to completion, and either way nothing may be left afterwards.
-TEST_P(StartupTest, ExitStatusOutputAndWhatIsLeft) {
-    const StartCase& c = GetParam();
-    Daemon d;
+// Launches the program as the row says; false when a master should run and does not.
+bool Launch(const StartCase& c, Daemon& d, RunResult* r) {
     // arrange runs before any start or run, so its Set calls are in place when the launcher reads
     // the configuration.
     if (c.arrange) c.arrange(d);
@@ -122,16 +140,49 @@
     // The arguments go through Fill because the socket path and the folder are only known for this
     // Daemon.
     for (const auto& a : c.args) args.push_back(Fill(a, d));
+    if (!c.starts) {
+        // Run waits for the launcher to end and returns its exit status and output.
+        *r = d.Run(args);
+        return true;
+    }
+    // A row that starts leaves the master running. Its status counts as 0 once StartDaemon
+    // succeeds, and its output is what the start printed.
+    if (!d.StartDaemon(args)) return false;
+    *r = {0, d.StartOutput()};
+    return true;
+}
+
+// The pid file names the running master and its one listener, and a client gets an answer there.
+void ExpectServing(const Daemon& d) {
+    EXPECT_EQ(ReadFile(d.PidPath()), std::to_string(d.Master()) + "\n" + d.SocketPath() + "\n");
+    EXPECT_TRUE(Exists(d.SocketPath()));
+    WireClient client;
+    ASSERT_TRUE(client.Connect(d.SocketPath())) << ClientErrorText;
+    DaemonConnection connection;
+    connection.fd = client.Fd();
+    connection.timeout = 60;
+    const char* error = nullptr;
+    const std::optional<OwnedText> version = QueryVersionText(connection, &error);
+    ASSERT_TRUE(version.has_value()) << error;
+    EXPECT_STRNE(version->get(), "");
+}
+
+// No pid file, no socket and no process of the daemon.
+void ExpectNothingLeft(Daemon& d) {
+    EXPECT_FALSE(Exists(d.PidPath()));
+    EXPECT_FALSE(Exists(d.SocketPath()));
+    EXPECT_EQ(d.Leftovers(), 0);
+}
+
+class StartupTest : public ::testing::TestWithParam<StartCase> {};
+
+// The same checks run for every row. A row either leaves a master that the test must stop, or runs
+// to completion, and either way nothing may be left afterwards.
+TEST_P(StartupTest, ExitStatusOutputAndWhatIsLeft) {
+    const StartCase& c = GetParam();
+    Daemon d;
     RunResult r;
-    // A row that starts leaves the master running, so it gets no exit status of its own. Its
-    // status counts as 0 once StartDaemon succeeds, and its output is what the start printed.
-    if (c.starts) {
-        ASSERT_TRUE(d.StartDaemon(args));
-        r = {0, d.StartOutput()};
-    } else {
-        // Run waits for the launcher to end and returns its exit status and output.
-        r = d.Run(args);
-    }
+    ASSERT_TRUE(Launch(c, d, &r));
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const auto& text : c.output)
         EXPECT_NE(r.output.find(Fill(text, d)), std::string::npos) << text << "\n" << r.output;
@@ -139,15 +190,35 @@
     // Only a running master can be checked for its pid file and socket. Stopping it here lets the
     // checks below hold for started rows too.
     if (c.starts) {
-        // The pid file names the running master and its one listener; the shutdown takes both away.
-        EXPECT_EQ(ReadFile(d.PidPath()), std::to_string(d.Master()) + "\n" + d.SocketPath() + "\n");
-        EXPECT_TRUE(Exists(d.SocketPath()));
+        ExpectServing(d);
         EXPECT_EQ(d.Stop(), 0) << d.Log();
     }
-    // These hold for every row, so a failed start must not leave a pid file or a socket either.
-    EXPECT_FALSE(Exists(d.PidPath()));
-    EXPECT_FALSE(Exists(d.SocketPath()));
-    EXPECT_EQ(d.Leftovers(), 0);
+    // This holds for every row, so a failed start must not leave a pid file or a socket either.
+    ExpectNothingLeft(d);
+}
+
+// Whatever the first launch was, a plain start in the same folder works once the configuration is
+// as it was before the row changed it.
+TEST_P(StartupTest, NextStartInTheSameFolderWorks) {
+    const StartCase& c = GetParam();
+    Daemon d;
+    const std::string config = ConfigText(d);
+    RunResult first;
+    ASSERT_TRUE(Launch(c, d, &first));
+    ASSERT_EQ(first.status, c.status) << first.output;
+    if (c.starts) {
+        ASSERT_EQ(d.Stop(), 0) << d.Log();
+    }
+    ASSERT_EQ(d.Leftovers(), 0);
+
+    RestoreConfig(d, config);
+    ASSERT_EQ(ConfigText(d), config);
+    ASSERT_TRUE(d.StartDaemon()) << "after:\n" << first.output;
+    const std::string installed = Fill("Daemon is installed, active interfaces:\n  $SOCK\n", d);
+    EXPECT_NE(d.StartOutput().find(installed), std::string::npos) << d.StartOutput();
+    ExpectServing(d);
+    EXPECT_EQ(d.Stop(), 0) << d.Log();
+    ExpectNothingLeft(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupTest, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
